A ParticleSystem reads its tuning once, at its first enable. If code later changes the rate, life, speed, direction, spread, gravity, size, colours, sorting order or maxParticles, nothing happens on screen, and a new sorting layer waits for the next enable. A system with playOnAwake off also emits after its first enable although isPlaying() says false.

Changes to these fields should take effect while the system is enabled, and a new maxParticles should apply as soon as no particle is in flight. Continuous emission should happen only while the system is playing, so that effects can be tuned from game code.

ParticleSystem::OnEnable builds a ParticleSettings from the public fields inside an `if (!emitter_)` block and hands it to a new ParticleEmitter. The emitter survives a disable, so that block runs once per component. After that, Update only moves the emitter and advances it, and emit() only moves it and bursts. The public fields are still writable, but nothing carries a later value across. The one exception is the sorting layer, which is looked up again at each enable.

This is easy to run into because adding a component to a live object runs OnEnable at once. Code that adds a ParticleSystem and then sets its fields on the next lines is already too late. The same applies to values the data loader writes after the component is enabled. The component cannot tell that a field was written, since the fields are plain public members and the class does not override fieldsChanged.

Take a system enabled with the defaults, rate 10 and sortingOrder 0, on which a script then sets rate to 50 and sortingOrder to 5. At present the emitter keeps ratePerSecond 10 and order 0, however often the object is disabled and enabled. With the change, the next Update gives the emitter ratePerSecond 50, and the next drawn frame submits the batch with order 5.

The emitter is already prepared for this. Its `settings` member is public, and its contract says that settings may change at any time except maxParticles, which the pool was sized with. So I need no new state. I can turn the fields into a ParticleSettings in one function and assign the result before the emitter is used. That function keeps the present limits: maxParticles between 1 and 4096, a rate of at least 0, a life of at least 0.01, and gravity negated because world y points up.

I considered remembering the last seen values and copying only on a difference. That would mean another list of fields to keep in step, in order to save copying a small struct of plain values once per frame. Unconditional assignment is simpler and cannot miss a field that was forgotten in the comparison. The copy constructor's comment already warns that a new setting must be added to its list, so it should name the second place as well.

maxParticles needs separate treatment, because a different pool size means a different emitter. Replacing the emitter while particles are in flight would make them vanish, so I replace it only when aliveCount() is 0 and otherwise keep the old size. For example, a system is enabled with maxParticles 128, then the field is set to 500 and emit(300) is called. Today the burst is limited to 128 particles. With the change, the empty emitter is rebuilt first and all 300 fit. If 20 particles are still alive, the pool stays at 128 and the burst adds at most 108.

The size comparison has to use the clamped value. With maxParticles set to 10000 the emitter holds 4096, and comparing that with the raw field would rebuild an empty emitter every frame. When the resize has to wait, the emitter's own maxParticles is written back into the new settings before they are assigned, so the number in the settings always matches the real pool. A rebuild restarts the random sequence from the same instance id and drops the fraction of a particle owed by the rate, which is acceptable for an effect that has nothing in flight.

The emission switch is part of the same problem. play() sets it from `rate > 0` at the moment of the call, so a system that starts with rate 0 would stay silent even after its rate reached the emitter. I therefore set it in Update from `playing_ && rate > 0`, before the emitter advances. This also corrects playOnAwake: a new emitter starts with emission on, and OnEnable calls play() only when playOnAwake is true. With playOnAwake false and rate 10, the emitter therefore emits at its first updates while isPlaying() returns false. With the new condition it stays quiet until play() is called. A freshly rebuilt emitter also starts with emission on, and the same line puts it right.

Order matters inside Update and emit(). The synchronisation has to come before setPosition, because a rebuilt emitter starts at the origin and must be moved to the object before it spawns anything. emit() needs its own synchronisation, since a burst may be requested right after a field is written and before the next Update. It keeps its early return for a system that has never been enabled, so such a system still does nothing.

Sorting belongs in render(), just before submit. The layer index comes from the module's list of names, and writing it there means a change made late in the frame still counts for that frame. It also lets OnEnable simply register the component. The cost is one name lookup per particle system per drawn frame over what is probably a short list of layers. The synchronised settings carry default sorting values between Update and render(), which is harmless because both values are written before the batch is submitted.

A change does not affect all particles alike. The emitter stores velocity and life per particle, so new speed, direction, spread and life values apply to particles spawned afterwards. Gravity, size and colour are not stored per particle, so they probably affect the ones already in flight too. That is what someone tuning a fade would want. Update still runs after stop(), so remaining particles keep ageing and also see such changes.

Tests should change rate after enabling and count particles after some updates, including a rise from 0 while playing. They should check that playOnAwake false with a positive rate emits nothing until play(), and that emit() still bursts in that state. For maxParticles they should cover the empty case, the case with particles alive, and a value above 4096. A last test should change the sorting order and layer between two renders and look at the submitted batch.

@@ -47,6 +47,42 @@
   m.ty = p.y;
   return m;
 }
+
+// What a particle system's public fields mean to its emitter. The sorting is left out: render()
+// writes it just before the batch is submitted.
+ParticleSettings emitterSettings(const ParticleSystem& p) {
+  ParticleSettings s;
+  // The limits keep odd settings usable: 0 particles becomes 1, 10000 becomes 4096, and a life
+  // of 0 becomes 0.01 seconds.
+  s.maxParticles = std::clamp(p.maxParticles, 1, 4096);
+  s.ratePerSecond = std::max(0.0f, p.rate);
+  s.lifeMin = s.lifeMax = std::max(0.01f, p.life);
+  s.speedMin = p.speedMin;
+  s.speedMax = p.speedMax;
+  s.direction = p.directionDegrees;
+  s.spread = p.spreadDegrees;
+  // A positive gravity pulls down, because world y points up.
+  s.gravity = {0, -p.gravity};
+  s.sizeStart = p.sizeStart;
+  s.sizeEnd = p.sizeEnd;
+  s.colorStart = p.colorStart;
+  s.colorEnd = p.colorEnd;
+  return s;
+}
+
+// Brings the emitter up to date with the component's fields, building it if there is none. A
+// rebuilt emitter has lost its position and emission switch, so callers set those afterwards.
+void syncEmitter(std::unique_ptr<ParticleEmitter>& emitter, const ParticleSystem& p, std::uint32_t seed) {
+  ParticleSettings s = emitterSettings(p);
+  // The pool cannot grow or shrink, so a new maxParticles takes a new emitter. That waits until
+  // nothing is in flight, or the particles on screen would vanish.
+  if (!emitter || (emitter->settings.maxParticles != s.maxParticles && emitter->aliveCount() == 0)) {
+    emitter = std::make_unique<ParticleEmitter>(s, seed);
+    return;
+  }
+  s.maxParticles = emitter->settings.maxParticles;
+  emitter->settings = s;
+}
 }  // namespace
 
 // With factor 0.25, origin 0 and the camera at x = 8 the shift is 8 * 0.75 = 6, so the layer
@@ -133,7 +169,7 @@
 
 // The emitter is held by a unique_ptr and cannot be copied, so a copy takes the settings only and
 // starts stopped, building its own emitter in OnEnable. A new setting has to be added to this list
-// too, or copies will fall back to its default.
+// too, or copies will fall back to its default, and to emitterSettings() if the emitter uses it.
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
     : Component(o),
       rate(o.rate), life(o.life), speedMin(o.speedMin), speedMax(o.speedMax),
@@ -143,32 +179,10 @@
       sortingOrder(o.sortingOrder) {}
 
 void ParticleSystem::OnEnable() {
-  // Built at the first enable and kept across disables, so the values below are read once; only
-  // the sorting layer is looked up again at each enable.
-  if (!emitter_) {
-    ParticleSettings s;
-    // The limits keep odd settings usable: 0 particles becomes 1, 10000 becomes 4096, and a life
-    // of 0 becomes 0.01 seconds.
-    s.maxParticles = std::clamp(maxParticles, 1, 4096);
-    s.ratePerSecond = std::max(0.0f, rate);
-    s.lifeMin = s.lifeMax = std::max(0.01f, life);
-    s.speedMin = speedMin;
-    s.speedMax = speedMax;
-    s.direction = directionDegrees;
-    s.spread = spreadDegrees;
-    // A positive gravity pulls down, because world y points up.
-    s.gravity = {0, -gravity};
-    s.sizeStart = sizeStart;
-    s.sizeEnd = sizeEnd;
-    s.colorStart = colorStart;
-    s.colorEnd = colorEnd;
-    s.order = sortingOrder;
-    emitter_ = std::make_unique<ParticleEmitter>(s, static_cast<std::uint32_t>(instanceId()));
-  }
-  if (auto* m = RenderModule::current()) {
-    emitter_->settings.sortingLayer = m->sortingLayerIndex(sortingLayer);
-    m->add(this);
-  }
+  // Built at the first enable and kept across disables. Update() and emit() repeat this, so fields
+  // changed later reach the emitter too.
+  syncEmitter(emitter_, *this, static_cast<std::uint32_t>(instanceId()));
+  if (auto* m = RenderModule::current()) m->add(this);
   // Comes after the emitter is built, since play() can only switch on an emitter that exists.
   if (playOnAwake) play();
 }
@@ -188,6 +202,8 @@
 }
 void ParticleSystem::emit(int count) {
   if (!emitter_) return;
+  // The fields may have been set since the last Update.
+  syncEmitter(emitter_, *this, static_cast<std::uint32_t>(instanceId()));
   // Moved first so the burst starts where the object is now, not where the last Update left the
   // emitter. Bursts do not depend on play().
   emitter_->setPosition(transform().position());
@@ -196,6 +212,10 @@
 // Runs whether or not the system is playing, so particles already in flight carry on after stop().
 void ParticleSystem::Update() {
   if (!emitter_) return;
+  syncEmitter(emitter_, *this, static_cast<std::uint32_t>(instanceId()));
+  // Set every time: the rate may have changed since play(), and a new emitter starts switched on
+  // even when the system is not playing.
+  emitter_->setEmitting(playing_ && rate > 0);
   emitter_->setPosition(transform().position());
   emitter_->update(Time::deltaTime());
 }
@@ -474,8 +494,13 @@
   for (ImageLayerRenderer* i : images_) drawImageLayer(*i);
   for (SpriteRenderer* s : sprites_) drawSprite(*s);
   for (LineRenderer* l : lines_) drawLine(*l);
-  for (ParticleSystem* p : particles_)
-    if (p->emitter_) p->emitter_->submit(world_);
+  for (ParticleSystem* p : particles_) {
+    if (!p->emitter_) continue;
+    // Read at drawing time, so a change made late in the frame still counts for it.
+    p->emitter_->settings.sortingLayer = sortingLayerIndex(p->sortingLayer);
+    p->emitter_->settings.order = p->sortingOrder;
+    p->emitter_->submit(world_);
+  }
   const Vec2 out = renderer_->outputSize();
   // Painters append after the interface has filled the overlay, which puts them later in the list.
   for (auto& paint : painters_) paint(overlay_, out);
